When the output path is a symbolic link whose file does not exist yet, the finished output replaces the link itself, while a link to an existing file is kept and written through. Make both behave alike: the link stays and the missing file is created where it leads. If it leads into a folder that does not exist, creating the output should fail. Links that only form a loop may be treated as today.

The constructor picks the path to replace in one expression. If `existed_` is true, `real` comes from `fs::canonical()`, which resolves symbolic links. Otherwise `real` is `target_` exactly as the user gave it. The comment above promises that the file a link reaches is the one replaced, but this holds only when that file exists. A dangling link is presumably classified as missing, because the type query follows links, so `existed_` is false and the link's own path becomes the path to replace. The rename in `commit()` then most likely puts a regular file where the link was, and the place it pointed to stays empty.

Suppose `out.txt` is a link to `data/out.txt`, and `data` exists but holds no such file. At present `real` is `out.txt`, so the temporary file is created beside the link and the link is lost at the end. With the new helper, `real` becomes `data/out.txt`. The temporary file then lies in `data`, which also keeps the rename within one file system when the link crosses to another one. A plain missing path such as `new.txt` is not a link, so the helper returns it unchanged.

I cannot simply call `fs::canonical()` in both cases, because it reports an error when the file is missing, and the fallback would restore `target_`. `fs::weakly_canonical()` does not help either: it treats the dangling link as a part that does not exist and appends its name unresolved. I therefore follow the links one at a time with `fs::read_symlink()`. A relative link value is joined to the folder that holds the link, and `operator/` lets an absolute value take over completely. I do not normalise the result, because collapsing `..` textually can give the wrong folder when a parent is itself a link.

Links can form a loop, so the walk needs a limit. I allow 40 links, the number Linux follows. For `a` pointing to `b` and `b` pointing back to `a`, the helper gives up and returns `a`, which is the value `real` has today. The same fallback applies when a link cannot be read. One result does change for callers: a link into a missing folder used to succeed by replacing the link, whereas now the temporary file cannot be created there and the constructor should throw its `OutputError`. I accept that, because opening such a link for writing directly would fail as well. `target_` is untouched, so messages still carry the name the user gave.

A test should create a dangling relative link, write and commit, and then check that the link is still a link and that the file it names holds the content. Further cases worth pinning down are a chain of two links through different folders, an absolute link, and a link into a missing folder, which must throw and leave the link in place. Discarding instead of committing should leave the link dangling, with no temporary file in the folder it leads to.

@@ -100,6 +100,26 @@
   return fd;
 }
 
+// The file that opening `target` for writing would create when nothing exists there yet: `target`
+// itself, or the end of the symbolic links that start at it. fs::canonical() cannot tell, since it
+// fails unless the file exists.
+fs::path missingFile(const fs::path& target) {
+  // Links that lead back to themselves have no end, so the walk stops after as many as Linux
+  // follows. Then, or when a link cannot be read, `target` itself is the answer.
+  constexpr unsigned maxLinks = 40;
+  fs::path real = target;
+  for (unsigned links = 0; links <= maxLinks; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(real, error)) return real;
+    const fs::path next = fs::read_symlink(real, error);
+    if (error) break;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalized, since ".." after a linked folder must be left to the system.
+    real = real.parent_path() / next;
+  }
+  return target;
+}
+
 // A fresh name beside `target`: ".<name>.<pid>-<n>.tmp".
 std::string temporaryName(const fs::path& target, unsigned attempt) {
   static unsigned counter = 0;
@@ -122,9 +142,10 @@
     return;
   }
   existed_ = kind == TargetKind::Regular;
-  // Through a symbolic link, the file it reaches is the one replaced.
+  // Through a symbolic link, the file it reaches is the one replaced, or created if it is missing;
+  // the link itself stays.
   std::error_code error;
-  fs::path real = existed_ ? fs::canonical(fileSystemPath(target_), error) : fileSystemPath(target_);
+  fs::path real = existed_ ? fs::canonical(fileSystemPath(target_), error) : missingFile(fileSystemPath(target_));
   if (error) real = fileSystemPath(target_);
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::string candidate = temporaryName(real, attempt);
